On a desktop, the hangar camera can be orbited only by dragging with the mouse. A player at the keyboard has no way to look around the locomotive.

Let the arrow keys turn the camera while they are held and no finger or mouse drag is in progress. Each arrow should act like a steady drag in its own direction. It should start turning from the first frame and run at the same pace whatever the frame rate or game time scale. A long frame must not swing the view far. The wheel should still zoom while an arrow is held.

The orbit is driven by three values that ReadInput fills in: axelX and axely, a drag in pixels, and scrollPos, a change of distance. LateUpdate turns them into yaw, pitch and distance. Today those values come from the fingers, with the mouse probably standing in for one on a desktop, and from the wheel. The wheel branch sets axelX and axely to zero, so it can only zoom. No branch looks at a key, so a held arrow ends in the final else, as if nothing were moving.

The simplest way to add keys is to express them in the unit that LateUpdate already understands. A held arrow becomes a finger that moves at a constant speed, and its pixels for this frame go into axelX and axely. The alternative is a separate rate in degrees per second, applied directly to x and y. That would need its own pitch clamp and its own decision about distance, whereas the existing formulas already handle both. It also settles the directions: Right does what a drag to the right does, and Up does what a drag upwards does, which lowers the pitch.

I choose 300 pixels per second. At distance 10, LateUpdate multiplies the yaw drag by 0.02 * 10 and the pitch drag by 0.2, so both axes turn at 60 degrees per second. Yaw is slower close in and faster far out, exactly as it is for a finger. The speed and the two small helpers live in an unnamed namespace in this source file, because nothing outside it needs them.

The time step needs some care. A finger drag follows the hand in real time, so the keys should too: with the scaled deltaTime they would stop when timeScale is 0 and double when it is 2. However, unscaledDeltaTime has no cap, and a long stall would throw the camera round. I therefore take the smaller of unscaledDeltaTime and maximumDeltaTime. With the default cap of 0.1, a half-second stall gives 30 pixels, which is 6 degrees at distance 10, instead of 150 pixels and 30 degrees.

As a first example, take RightArrow held at distance 10 with a frame of 1/60 second, no fingers and no wheel. Under the present lines none of the input branches match and the yaw stays where it is. Under the new lines keys is (5, 0), axelX becomes 5, and x grows by 5 * 0.02 * 10 = 1 degree per frame. Holding LeftArrow as well makes the axis 1 - 1 = 0, so opposite keys cancel and the frame counts as one without input.

The wheel is the second example. Suppose the wheel moves one step over the scene while RightArrow is held. A separate branch for the keys after the wheel branch would lose the turn on every wheel frame, and the rotation would stutter. So I let the two share one branch: scrollPos is 0.6 and axelX is 5, and the same frame brings the distance from 10 to 9.4 and turns the yaw by 1 degree. If the pointer is over the UI, the wheel is left to the list as before, scrollPos is 0, and the keys still turn the camera.

Fingers take precedence. The keys are read only when the gathered fingers list is empty, so a drag, a pinch or a finger resting on the scene is not mixed with them. A finger that belongs to the UI is not in that list, so holding a button there does not stop the keys.

The arming check has to change as well. It swallows the first frame whenever bClicked is false and scrollPos is 0, and a key frame without the wheel meets both conditions. A quick tap that lasts one frame would then do nothing, and bClicked would be left set with no finger down. I limit arming to frames that have fingers. This does not affect the wheel, because a wheel frame with no finger already has a nonzero scrollPos and so skips arming. The preventClick check stays ahead of it, so a hold stops the keys as it stops the wheel.

DetailManager sends the camera home and unlocks it later. The keys come in through ReadInput, so they should be shut out during that time just as a drag is, and an arrow still held at the unlock turns the camera again. What I still have to check is whether another hangar screen uses the arrows itself. If one does, it can call Input::ConsumeKey, after which GetKey reads the key as up.

A test should queue a KeyDown for RightArrow, run a frame of known length and expect the yaw to grow on that first frame by the computed amount. Further cases should cover UpArrow stopping at yMinLimit, opposite arrows leaving the pose alone, and a long frame limited to maximumDeltaTime. Two more should cover a timeScale of 0 that still turns, and a wheel step together with an arrow that changes both distance and yaw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hangar camera on an orbit described by three numbers: yaw in x, pitch in y, and
  * distance. Each LateUpdate changes them from one source, either the timed blend home or the
- * player's input, and Place turns them into a rotation and a position. Start must run first, since
+ * player's input (fingers, or else the wheel and the arrow keys), and Place turns them into a
+ * rotation and a position. Start must run first, since
  * it takes the angles from the scene's camera and records them as the pose to return to. A block
  * stops both sources, and the blend home shuts out input until it is unlocked.
  */
@@ -21,9 +22,33 @@
 namespace game {
 
 using engine::Input;
+using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A held arrow key acts as a finger dragging at this speed (pixels per second).
+constexpr float kKeyDragSpeed = 300;
+
+// -1, 0 or 1; two opposite keys held together cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// This frame's drag from the arrow keys, in pixels: right and up are positive, as for a finger.
+Vector2 KeyDrag() {
+    // Real time, since a finger's drag does not depend on the time scale either; capped, so that
+    // a stall does not swing the camera round. Half a second counts as 0.1: 30 pixels, not 150.
+    const float step =
+        std::min(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime);
+    return Vector2(KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow),
+                   KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow)) *
+           (kKeyDragSpeed * step);
+}
+
+}  // namespace
 
 // Takes off one turn at most before clamping: with limits 5 and 60, -370 becomes -10 and then 5.
 float CameraRotateController::ClampAngle(float angle, float min, float max) {
@@ -71,7 +96,7 @@
 }
 
 // Finds fingers that landed on the UI first, then gathers the rest, so a UI finger is left out
-// from its very first frame.
+// from its very first frame. The wheel and the arrow keys count only when no finger is left.
 bool CameraRotateController::ReadInput() {
     bMove = false;
     // A finger that went down over the UI belongs to the UI until it is lifted.
@@ -91,6 +116,10 @@
         fingers.push_back(t);
     }
     const float wheel = Input::mouseScrollDelta();
+    // Over the card list the wheel scrolls the list instead.
+    const bool wheelZooms =
+        wheel != 0 && fingers.empty() && !OverUi(Input::mousePosition());
+    const Vector2 keys = fingers.empty() ? KeyDrag() : Vector2(0);
     if (fingers.size() >= 2 &&
         (fingers[0].phase == TouchPhase::Moved || fingers[1].phase == TouchPhase::Moved)) {
         const Vector2 p0 = fingers[0].position, p1 = fingers[1].position;
@@ -106,11 +135,12 @@
         axely = fingers[0].deltaPosition.y;
         scrollPos = 0;
         bMove = true;
-    } else if (wheel != 0 && fingers.empty() && !OverUi(Input::mousePosition())) {
-        // The wheel zooms as a pinch would (wheel up: nearer); over the card list it scrolls
-        // the list instead.
-        scrollPos = wheel * kWheelStep;
-        axelX = axely = 0;
+    } else if (wheelZooms || keys != Vector2(0)) {
+        // The wheel zooms as a pinch would (wheel up: nearer), and the arrow keys turn as a drag
+        // would. They share a frame, so that zooming does not interrupt a turn.
+        scrollPos = wheelZooms ? wheel * kWheelStep : 0.0f;
+        axelX = keys.x;
+        axely = keys.y;
         bMove = true;
     } else {
         // With nothing moving, the gesture is over: the next drag must arm again, and PreventClick
@@ -120,8 +150,9 @@
         return false;
     }
     if (preventClick) return false;
-    if (!bClicked && scrollPos == 0) {
-        // The first frame of a one-finger drag only arms it.
+    if (!fingers.empty() && !bClicked && scrollPos == 0) {
+        // The first frame of a one-finger drag only arms it. Keys need no arming: a tap that
+        // lasts a single frame still turns the camera.
         bClicked = true;
         return false;
     }
@@ -151,7 +182,8 @@
     }
     if (!ReadInput()) return;
     // Yaw speed grows with distance. At distance 10, a 10 pixel drag turns 10 * 0.02 * 10 = 2
-    // degrees, the same as the pitch gets from 10 * 0.2.
+    // degrees, the same as the pitch gets from 10 * 0.2. A held arrow key, at 300 pixels a
+    // second, turns either of them by 60 degrees a second there.
     x += axelX * xSpeedTouch * distance;
     y = ClampAngle(y - axely * ySpeedTouch, yMinLimit, yMaxLimit);
     distance = std::clamp(distance - scrollPos, distanceMin, distanceMax);
